After two producers and the drain have contended for the queue, the thread test only checks that the queue ends up empty. It should also confirm that the queue still holds and delivers a full load of messages, because a queue that silently loses capacity would pass today.

The closing checks look at state alone: after the last `drain()`, `malformed` is false, `sendEntireState` is false and each slot is `free`. An empty queue satisfies all of that whether it delivered its last messages or replaced them with the entire state. So these checks do not show that the queue is still usable after the contention, and that matters because an instance keeps running after a burst.

The state that the present checks establish is a good starting point. With each slot free and no entire state due, `kSlotCount` messages should fit without an overflow, since `produce` claims consecutive positions modulo the slot count. I therefore fill the queue completely on the main thread and then call `drain()` once. Draining after each message would be gentler, but it would never put more than a few messages in the ring at a time, so it would say little about capacity. Filling the ring also makes the drain go all the way round from wherever the read position stands.

I compare counts and deliberately do not check the order. A message published late can probably leave the write counter and the read position at different slots, so a full ring may be delivered starting from the middle. The number of messages does not depend on that. The messages use producer 1, whose format `received` already accepts, so their contents are verified as well, and the checks on `malformed` and the free slots are repeated after this drain.

Suppose `received.messages` is 1000 and `received.entireStates` is 40 at this point. With 64 slots, the test now requires 1064 and 40. If the queue wrongly reported itself full during the fill, `sendEntireState` would be set before the drain, the message count would fall short and the entire-state count would reach 41. The present lines end before any of this could be noticed. The opening comment lists what the checks catch, so it has to mention lost messages too.

@@ -2,7 +2,8 @@
 // drain on the main thread share one queue, as the audio thread, the main
 // thread's producers and the drain do in an instance. ThreadSanitizer reports
 // any write to a slot that another thread can see at the same time; the
-// checks below catch torn, mixed or reordered messages.
+// checks below catch torn, mixed or reordered messages, and a queue that no
+// longer delivers a full ring once the producers have stopped.
 #include "editor/web_message_queue.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,20 @@
     EXPECT_FALSE(received.malformed);
     EXPECT_FALSE(queue.sendEntireState.load());
     for (const WebMessageSlot& slot : queue.slots) EXPECT_EQ(slot.state.load(), WebMessageSlot::State::free);
+
+    // The contention costs no capacity: with every slot free, one message per
+    // slot fits without an overflow and a single drain delivers them all. Only
+    // the count is checked, as the claims may start away from the read position.
+    const std::size_t messagesBefore = received.messages;
+    const std::size_t entireStatesBefore = received.entireStates;
+    for (std::uint32_t sequence = 0; sequence < WebMessageQueue::kSlotCount; ++sequence)
+        queue.produce([&](Bytes& bytes) { writeMessage(bytes, 1, sequence); });
+    EXPECT_FALSE(queue.sendEntireState.load());
+    drain();
+    EXPECT_EQ(received.messages, messagesBefore + WebMessageQueue::kSlotCount);
+    EXPECT_EQ(received.entireStates, entireStatesBefore);
+    EXPECT_FALSE(received.malformed);
+    for (const WebMessageSlot& slot : queue.slots) EXPECT_EQ(slot.state.load(), WebMessageSlot::State::free);
 }
 
 } // namespace
